The model benchmarks time finished transition matrices, finished derivative matrices, and a rate change followed by the first matrices. The branch-length optimiser can also work in the eigenbasis, from per-category exponentials and the eigenvector matrices, and nothing here measures that route. We therefore cannot tell what it saves over the full derivatives, or what a rate change costs before any matrix is formed. Please add timings for both on the six-rate model. The full derivatives, run only with 4 categories today, should also run with 1 and 8 for comparison. Existing benchmark names and the work they time must stay unchanged.

The opening comment promises the cost of the transition matrices and of the eigen decomposition. What the optimiser needs is represented by BM_CalcDerivatives alone, and that benchmark asks the Model for P and its first and second derivatives as finished matrices. Model offers a second way to the same information: CalcEigenExponentials returns the factors those matrices are formed from, and EigenBasis returns U and its inverse. Neither is called by any benchmark, so the eigenbasis path has no figure of its own.

The two routes differ in size, which is why the comparison is worth having. With 4 categories, CalcDerivatives writes 64 doubles into each of its three outputs, 192 in total, and each of them comes from a sum over the eigenvalues. CalcEigenExponentials writes 16 doubles into each of its three outputs, 48 in total. The exponentials themselves are needed on both routes, so the output count does not predict the time saved. That has to be measured.

I want the exponentials timed in the same manner as the derivatives: same six-rate model, same values from SetValues, same sequence of branch lengths. The length starts at 0.01, grows by a factor of 1.1 per pass, and returns to 0.01 once it has reached 1.0. So the first passes use 0.01, 0.011 and 0.0121. Items processed is again iterations times categories, so the per-item rates of the two benchmarks can be read side by side.

BM_CalcDerivatives is registered with Arg(4) only. One point does not show how the cost grows with the number of categories, and a comparison at one point would say little about a model without rate heterogeneity. I register both benchmarks with 1, 4 and 8. Today a run reports BM_CalcDerivatives/4; afterwards it also reports BM_CalcDerivatives/1 and BM_CalcDerivatives/8, and the /4 case keeps its name and its body. With an argument of 1, SpecifyGtr asks for no rate heterogeneity, so that case is plain GTR and its exponential buffers hold 4 doubles each.

The decomposition must not leak into the timed loop of the exponentials. Setting the rates and frequencies leaves the eigen system stale, and I would rather not depend on CalcEigenExponentials refreshing it, because its description does not say so outright. Calling UpdateEigen once before the loop settles it: the first timed pass then does the same work as the later ones, since only the branch length changes inside the loop.

The other missing figure is the decomposition itself. BM_UpdateEigenAndCalcPmat changes the rates and then calls CalcPmat, so its time contains the decomposition and four categories of matrices together. On the eigenbasis path the first request after a rate change can be EigenBasis, which refreshes a stale system and hands back pointers to matrices that the Model keeps. Timing SetRmat followed by EigenBasis therefore gives the cost of the decomposition with no transition matrices in it. Subtracting it from the existing figure gives a rough estimate of the first CalcPmat.

I considered calling UpdateEigen directly in that loop instead. It would isolate the decomposition just as well, but EigenBasis is the entry point a user of the eigenbasis goes through, staleness check included, so its figure answers the question more directly. I also considered putting the exponentials and the basis into one benchmark. That would mix a cost paid for every trial length with one paid only after a model change, and the combined number would be hard to use.

Both rate-change benchmarks have to decompose the same matrices, or their difference means nothing. At present the two rate sets are a local array in BM_UpdateEigenAndCalcPmat. I move them unchanged to a constant at namespace scope, kAlternatingRates, and both loops index it with which ^= 1. Starting from which equal to 0, the first pass takes index 1, so A-C is 1.4 and A-G is 4.1, and the second pass takes index 0, with 1.3 and 4.2. The existing benchmark goes through exactly that sequence before and after the move. Only the location of the array differs.

The results must not look unused to the compiler. For the exponentials I pass d2.data() to DoNotOptimize, as BM_CalcDerivatives does. For the basis I pass both returned pointers. Those pointers are valid only until the rates change, and the loop respects this because each pass fetches them again after SetRmat and never reads them across a change.

No test has to change, and I do not want timing thresholds here. What is worth checking by hand is that the program lists the three sizes for each derivative benchmark and that the exponentials run at all three. A numerical check that U diag(e) U^-1 reproduces P belongs with the Model's tests, not in a timing loop. The opening comment also needs to mention the exponentials, since they become part of what the program measures.

@@ -1,5 +1,6 @@
-// Cost of the transition matrices the likelihood asks for once per recomputed branch, and of
-// the eigen decomposition that follows every rate or frequency change.
+// Cost of the transition matrices the likelihood asks for once per recomputed branch, of the
+// exponentials the branch-length optimiser's eigenbasis path works from instead, and of the
+// eigen decomposition that follows every rate or frequency change.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,10 @@
   return ModelSpecification::FromSettings(
       "estimate", matrix, "none", categories > 1 ? "gamma" : "none", categories);
 }
+
+// Two slightly different sets of six-rate values; a benchmark that alternates them makes the
+// eigen system stale on every pass.
+const double kAlternatingRates[2][5] = {{1.3, 4.2, 0.7, 1.1, 5.5}, {1.4, 4.1, 0.7, 1.0, 5.6}};
 
 void SetValues(Model& model) {
   const double rates[5] = {1.3, 4.2, 0.7, 1.1, 5.5}, hkyRates[5] = {1, 4.2, 1, 1, 4.2};
@@ -54,6 +59,7 @@
 }
 BENCHMARK(BM_CalcPmatTwoRate)->Arg(4);
 
+// P and both derivatives as finished matrices, 16 values per category each.
 void BM_CalcDerivatives(benchmark::State& state) {
   const int categories = static_cast<int>(state.range(0));
   Model model(SpecifyGtr(categories, "6rate"));
@@ -68,23 +74,57 @@
   }
   state.SetItemsProcessed(state.iterations() * categories);
 }
-BENCHMARK(BM_CalcDerivatives)->Arg(4);
+BENCHMARK(BM_CalcDerivatives)->Arg(1)->Arg(4)->Arg(8);
+
+// Only the exponentials those matrices are formed from, 4 values per category each: what the
+// eigenbasis path asks for at every length it tries.
+void BM_CalcEigenExponentials(benchmark::State& state) {
+  const int categories = static_cast<int>(state.range(0));
+  Model model(SpecifyGtr(categories, "6rate"));
+  SetValues(model);
+  std::vector<double> e(4 * categories), d1(e.size()), d2(e.size());
+  model.UpdateEigen();  // once, outside the timed loop
+  double b = 0.01;
+  for (auto _ : state) {
+    model.CalcEigenExponentials(b, e.data(), d1.data(), d2.data());
+    benchmark::DoNotOptimize(d2.data());
+    b = b < 1.0 ? b * 1.1 : 0.01;  // the lengths of BM_CalcDerivatives
+  }
+  state.SetItemsProcessed(state.iterations() * categories);
+}
+BENCHMARK(BM_CalcEigenExponentials)->Arg(1)->Arg(4)->Arg(8);
 
 // A rate mutation followed by the first matrices: what every model mutation costs.
 void BM_UpdateEigenAndCalcPmat(benchmark::State& state) {
   Model model(SpecifyGtr(4, "6rate"));
   SetValues(model);
   std::vector<double> p(16 * 4);
-  const double rates[2][5] = {{1.3, 4.2, 0.7, 1.1, 5.5}, {1.4, 4.1, 0.7, 1.0, 5.6}};
   int which = 0;
   for (auto _ : state) {
-    model.SetRmat(rates[which ^= 1]);
+    model.SetRmat(kAlternatingRates[which ^= 1]);
     model.CalcPmat(0.1, p.data());
     benchmark::DoNotOptimize(p.data());
   }
 }
 BENCHMARK(BM_UpdateEigenAndCalcPmat);
 
+// The same rate mutation followed by the eigenvectors alone: the decomposition without any
+// transition matrices, where the eigenbasis path starts after a change.
+void BM_UpdateEigenAndEigenBasis(benchmark::State& state) {
+  Model model(SpecifyGtr(4, "6rate"));
+  SetValues(model);
+  const double* vectors = nullptr;
+  const double* inverse = nullptr;
+  int which = 0;
+  for (auto _ : state) {
+    model.SetRmat(kAlternatingRates[which ^= 1]);
+    model.EigenBasis(vectors, inverse);
+    benchmark::DoNotOptimize(vectors);
+    benchmark::DoNotOptimize(inverse);
+  }
+}
+BENCHMARK(BM_UpdateEigenAndEigenBasis);
+
 }  // namespace
 
 BENCHMARK_MAIN();
